The icon is written as an SVG and as PNGs from the same layers, but the SVG does not always draw what the PNG draws. An outline that returns to its starting point is left open in the SVG, so a sharp corner there gets a notch instead of a round join. A partly transparent fill or outline comes out fully opaque. A visible outline colour with zero width gives a thin line in the PNG and nothing in the SVG. Both outputs should agree in these cases, with zero width meaning no outline.

The icon layers feed two writers: `iconSvg` turns them into markup and `iconImage` paints them with `QPainter`. The generator passes the same list of layers to both, so any difference between the two pictures comes from the writers and not from the geometry. When I compare what each writer does with a layer, I find three inputs on which they disagree.

The first is the one that matters most for ordinary shapes. `svgPathData` writes `M`, `L` and `C` commands and has no case that writes `Z`. `QPainterPath` has no close element either: a closed subpath is simply one whose last point equals its first. Qt's stroker recognises that situation and joins the two ends, whereas SVG joins them only if the path data says `Z`. Without it, SVG treats the ends as two line caps that happen to meet.

The markup sets `stroke-linejoin="round"` but no cap, so SVG uses its default butt cap. If the start lies in the middle of a straight edge, two butt caps meet flush and nothing shows. If the start is a corner, such as the tip of a pointed shape, the outer side of that corner has a wedge missing. The PNG has a round join at the same place.

A small triangle shows the difference. A closed path through (0, 0), (10, 0) and (10, 10) has four elements, the last being a line back to (0, 0). The present code gives `M0 0L10 0L10 10L0 0`, which looks closed but is an open path to an SVG renderer. I want `M0 0L10 0L10 10Z`. Here `Z` replaces the final `L` because it draws that line itself; writing both would leave a closing segment of zero length, and I would rather not depend on how each renderer joins one.

A curve needs slightly different treatment. If the last segment is a cubic that ends at the starting point, the `C` command must stay, since `Z` can only draw a straight line. In that case `Z` follows the curve and contributes just the join. The check has to come after `i` has moved past the two data elements, because the end point of the cubic is the second of them.

To decide when to close, I need the index of the current subpath's `MoveToElement`, so the loop records it in `first`. A helper, `closesSubpath`, then asks whether an element is the last one of its subpath and lies on the starting point. The first condition is necessary: a path may pass through its starting point midway and go on, and a `Z` there would put a join in the wrong place and move on from a closed subpath. The end of a subpath is either the end of the element list or the element before the next `MoveToElement`, so a path with several subpaths gets a `Z` for each one that returns to its start.

Appending `Z` to every subpath would be shorter, but it would be wrong for an open line. SVG would draw an extra edge back to the start, which the PNG does not have. I also leave out the case where a single line directly follows the move and ends on the same point. It has no length and no corner, so there is nothing to join, and the helper requires more than one element after the start.

For the comparison I use `QPointF` equality on the unrounded coordinates, not the strings from `svgNumber`. Those are rounded to two decimals, so two distinct points could look equal after rounding and an almost closed line would be closed by accident. `QPointF` equality tolerates floating-point noise, which is probably close to what the stroker itself does.

The second disagreement is alpha. `svgColour` returns `none` for alpha 0 and `#rrggbb` otherwise, and its comment admits that a partial alpha is dropped. `iconImage` hands the `QColor` straight to `fillPath` and `QPen`, which do honour alpha. A fill of `#e8c05a` with alpha 128 is therefore half transparent in the PNG, while the SVG says only `fill="#e8c05a"` and paints it solid.

SVG has `fill-opacity` and `stroke-opacity` for this. I prefer them to an eight-digit hex colour, because older SVG renderers do not all accept that notation. A new `svgPaint` writes the colour attribute and adds the opacity attribute only when the alpha is neither 0 nor 255, so markup for opaque and fully transparent colours keeps its present form. Fill and outline have separate opacities, and both renderers paint the fill first and the outline over it, so the overlap along the edge blends in the same way.

Rounding needs care here. `svgNumber` keeps two decimals, which suits coordinates on a 256 grid but is too coarse for 255 alpha steps: an alpha of 1 would become 0. I format `alphaF()` with four significant digits instead. Alpha 128 then gives `0.502` and alpha 1 gives `0.003922`, and each of them maps back to the same 8-bit value.

The third disagreement is an outline of zero width. Both writers test only the alpha of `layer.stroke`. For width 0, the SVG gets `stroke-width="0"`, which draws nothing, but a `QPen` of width 0 is cosmetic in Qt and draws a line one pixel wide whatever the scale. On a small icon that line is very noticeable. It is also a wrong reading of the layer, since every other width scales with the image.

I settle this in favour of no outline, because a width of zero most naturally says so and a cosmetic line has no simple SVG equivalent. The condition moves into `hasOutline`, which both writers call, so they cannot drift apart on it again. The SVG then leaves out the stroke attributes for such a layer, and the PNG skips `strokePath`. A negative width has no sensible meaning, and it falls under the same rule.

A test should pin the triangle's path data, an open polyline that gets no `Z`, a closed shape ending in a cubic, and a path with two closed subpaths that gets two. For colours, it should check that alpha 128 yields `fill-opacity="0.502"` and that alpha 255 yields no opacity attribute. For width, it should paint a layer with a transparent fill, an opaque outline colour and width 0, and expect an image that stays fully transparent. The written SVG does change for closed shapes, since their data now ends in `Z`, so the generated icon file has to be made again.

@@ -61,18 +61,38 @@
     return QString::number(std::round(v * 100.0) / 100.0, 'g', 8);
 }
 
+// Whether the element at last ends the subpath that starts at first, on that subpath's starting
+// point. QPainterPath has no close element: its stroker joins the two ends when they coincide,
+// but SVG joins them only at a Z command. The unrounded points are compared, so that a line which
+// merely comes near its start stays open.
+bool closesSubpath(const QPainterPath& path, int first, int last) {
+    const bool endsSubpath =
+        last + 1 == path.elementCount() || path.elementAt(last + 1).isMoveTo();
+    // A single line from the start to itself has no corner to join.
+    return endsSubpath && last - first > 1 &&
+           QPointF(path.elementAt(last)) == QPointF(path.elementAt(first));
+}
+
 QString svgPathData(const QPainterPath& path) {
     QString d;
+    // Index of the MoveToElement that starts the current subpath.
+    int first = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         // Qt stores a cubic as a CurveToElement holding the first control point, followed by two
         // CurveToDataElements holding the second control point and the end point.
         switch (e.type) {
         case QPainterPath::MoveToElement:
+            first = i;
             d += QStringLiteral("M%1 %2").arg(svgNumber(e.x), svgNumber(e.y));
             break;
         case QPainterPath::LineToElement:
-            d += QStringLiteral("L%1 %2").arg(svgNumber(e.x), svgNumber(e.y));
+            // Z draws the straight line back to the start itself, so it replaces the L command.
+            if (closesSubpath(path, first, i)) {
+                d += QStringLiteral("Z");
+            } else {
+                d += QStringLiteral("L%1 %2").arg(svgNumber(e.x), svgNumber(e.y));
+            }
             break;
         case QPainterPath::CurveToElement: {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
@@ -82,6 +102,10 @@
                           svgNumber(end.x), svgNumber(end.y));
             // Skips the two data elements already written into this C command.
             i += 2;
+            // The curve already reaches the start, so here Z only adds the join.
+            if (closesSubpath(path, first, i)) {
+                d += QStringLiteral("Z");
+            }
             break;
         }
         case QPainterPath::CurveToDataElement:
@@ -91,10 +115,30 @@
     return d;
 }
 
-// Any fully transparent colour becomes "none". Otherwise the colour is written as #rrggbb, so a
-// partial alpha is dropped.
+// Any fully transparent colour becomes "none". Otherwise the colour is written as #rrggbb, without
+// its alpha; svgPaint writes a partial alpha as a separate attribute.
 QString svgColour(QColor c) {
     return c.alpha() == 0 ? QStringLiteral("none") : c.name(QColor::HexRgb);
+}
+
+// The attributes that paint with a colour, each with a leading space; attribute is "fill" or
+// "stroke". For example, a half transparent fill gives: fill="#e8c05a" fill-opacity="0.502".
+QString svgPaint(const QString& attribute, QColor c) {
+    QString paint = QStringLiteral(" %1=\"%2\"").arg(attribute, svgColour(c));
+    if (c.alpha() != 0 && c.alpha() != 255) {
+        // Four significant digits tell all 8-bit alpha values apart; the two decimals of
+        // svgNumber would not.
+        paint += QStringLiteral(" %1-opacity=\"%2\"")
+                     .arg(attribute, QString::number(c.alphaF(), 'g', 4));
+    }
+    return paint;
+}
+
+// Whether a layer has an outline to draw, for the SVG and the PNG alike. Zero width means none:
+// SVG draws nothing for it, but a QPen of width 0 is cosmetic and would draw a line one pixel
+// wide at every icon size.
+bool hasOutline(const IconLayer& layer) {
+    return layer.stroke.alpha() != 0 && layer.strokeWidth > 0.0;
 }
 
 QString iconSvg(const std::vector<IconLayer>& layers) {
@@ -106,13 +150,13 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n";
     for (const IconLayer& layer : layers) {
-        out << "  <path d=\"" << svgPathData(layer.path) << "\" fill=\"" << svgColour(layer.fill)
-            << "\" fill-rule=\""
+        out << "  <path d=\"" << svgPathData(layer.path) << "\""
+            << svgPaint(QStringLiteral("fill"), layer.fill) << " fill-rule=\""
             << (layer.path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd") << "\"";
         // With no stroke attribute, SVG draws no outline, which matches iconImage skipping the
         // stroke.
-        if (layer.stroke.alpha() != 0) {
-            out << " stroke=\"" << svgColour(layer.stroke) << "\" stroke-width=\""
+        if (hasOutline(layer)) {
+            out << svgPaint(QStringLiteral("stroke"), layer.stroke) << " stroke-width=\""
                 << svgNumber(layer.strokeWidth) << "\" stroke-linejoin=\"round\"";
         }
         out << "/>\n";
@@ -135,9 +179,10 @@
             // the edge, covers the fill's border.
             p.fillPath(layer.path, layer.fill);
         }
-        if (layer.stroke.alpha() != 0) {
+        if (hasOutline(layer)) {
             // A flat cap and a round join match the SVG's default butt cap and its
-            // stroke-linejoin="round".
+            // stroke-linejoin="round". Qt joins the ends of a subpath that returns to its start,
+            // as the SVG does at the Z command.
             p.strokePath(layer.path, QPen(layer.stroke, layer.strokeWidth, Qt::SolidLine,
                                           Qt::FlatCap, Qt::RoundJoin));
         }
